The calibration form tests type rows through a helper that cannot state a VAT rate, so a typed row keeps whatever rate its field already holds. Rows with different rates on one invoice, including a fractional rate, should be checked, because a rate applied to the wrong row would charge a customer wrongly.

`typeRow` picks the two karats, then sets the weight and the fees and calls `recalcRow` after each text. It never touches `vatControllers`, so the row is computed at the rate its field already holds, which for a blank row is the usual 15. Tests that use the helper alone therefore see one rate on all their rows. If the form read the rate from the wrong row, or charged one rate on the whole invoice, such tests would still get the figures they expect.

I want the rate to be an argument of the helper, because it is something the user types, just like the weight and the fees. Setting `vatControllers` by hand in the new test would also work, but each row would need its own extra `recalcRow`, and the test would read less like the typing it imitates. A default of "15" keeps the present calls valid. For them the extra `setText` should change nothing, since `TextController` ignores a text equal to the one it holds. The rate is typed last and is followed by a recalculation, as the other texts are.

The new test needs rates whose results cannot be confused. With weight 10, fees 5 and karats of 87.5 and 75 percent, the amount before VAT is 58.333. The helper as it stands leaves the rate at 15, so the VAT is 8.750 and the total 67.083. With "5" passed as the rate, the VAT is 2.917 and the total 61.250. A second row at "0" has to keep its 17.143 as the total with VAT. A third row goes from a karat to the same karat with weight 8, fees 2.5 and a rate of "7.5": it gives 20.000 before VAT, 1.500 of VAT and 21.500 in total, which shows that a fractional rate is not cut to a whole number.

The first row's figures are worth reading again after the other two are typed, because that is where a rate leaking between rows would show. The invoice totals then have to be 95.476, 4.417 and 99.893. A flat 15 percent on the same invoice would give about 14.321 of VAT, so the check separates the two behaviours clearly. The form itself needs no change, because it already keeps one VAT text per row.

@@ -45,8 +45,9 @@
         form.setInitData(initWithCashBoxes({"7", "8"}));
         form.populateEmpty(QDate(2025, 3, 4));
     }
-    // Types a row as the user would: karats picked, then weight and fees typed.
-    void typeRow(int row, qint64 from, qint64 to, const QString& weight, const QString& fees) {
+    // Types a row as the user would: karats picked, then weight, fees and VAT rate typed.
+    void typeRow(int row, qint64 from, qint64 to, const QString& weight, const QString& fees,
+                 const QString& vat = "15") {
         // The karats come first because choosing one supplies the percentage that recalcRow works
         // with. A text set from code is followed by an explicit recalcRow, standing in for the
         // keystroke handling of the widgets.
@@ -55,6 +56,8 @@
         form.weightControllers[row]->setText(weight);
         form.recalcRow(row);
         form.feesControllers[row]->setText(fees);
+        form.recalcRow(row);
+        form.vatControllers[row]->setText(vat);
         form.recalcRow(row);
     }
     // The order is that of the calculation: new weight, total before VAT, VAT, total with VAT. The
@@ -95,6 +98,22 @@
     // 67.083 + 19.714: the rows' written figures, not the unrounded 86.798.
     EXPECT_EQ(totals(), QStringList({"75.476", "11.321", "86.797"}));
     EXPECT_EQ(form.weightControllers[0]->text(), "10") << "typed texts are never rewritten";
+}
+
+TEST_F(CalibrationFormTest, EachRowIsChargedAtItsOwnVatRate) {
+    typeRow(0, 2, 1, "10", "5", "5");  // 87.5 -> 75
+    const QStringList first{"11.667", "58.333", "2.917", "61.250"};
+    EXPECT_EQ(figures(0), first);
+    form.addRow();
+    typeRow(1, 4, 2, "5", "3", "0");  // 100 -> 87.5
+    EXPECT_EQ(figures(1), QStringList({"5.714", "17.143", "0.000", "17.143"}));
+    form.addRow();
+    // The same karat on both sides keeps the weight, so 8 × 2.5 = 20 and 7.5 % of it is 1.5.
+    typeRow(2, 4, 4, "8", "2.5", "7.5");
+    EXPECT_EQ(figures(2), QStringList({"8.000", "20.000", "1.500", "21.500"}));
+    EXPECT_EQ(figures(0), first) << "the rates of later rows leave this one alone";
+    // One rate of 15 for the whole invoice would give a VAT of 14.321 instead.
+    EXPECT_EQ(totals(), QStringList({"95.476", "4.417", "99.893"}));
 }
 
 TEST_F(CalibrationFormTest, UnreadableTextsCountAsZeroAndAnEmptyVatAsFifteen) {
